Ordered reads treat some different numbers and keys as the same. Integers beyond 2^53 that differ by one can compare equal, so equalTo can return a neighbouring value and sorting can ignore the difference. Keys have a similar problem: "-5" and "-05" tie, as do "0" and "-0", although "007" is already treated as text. Numbers should be ordered by their exact value, with 1 and 1.0 still equal. Negative keys with a leading zero, and "-0", should sort as texts, so that two different keys never tie and bounds select the right children.

CompareValues gives each value a rank, and when both sides are numbers it reads them with get<double>() and compares the doubles. This handles 1 against 1.0 conveniently, but a double has only 53 bits of precision. Integers above 2^53 are therefore rounded before the comparison, and two different integers can round to the same double. The function then returns 0, which means "equal" to whoever called it.

Take the stored integers 9007199254740992 and 9007199254740993. The second has no exact double and rounds to 9007199254740992.0, so CompareValues returns 0 for the pair today. An equalTo bound of 9007199254740993 that relies on this result matches both values, and a sort cannot tell them apart by value. With an exact comparison the first is less than the second, the result is -1, and only the value that was asked for is on the bound.

Keys have the same kind of false tie for a different reason. IntegerKey accepts a key when from_chars consumes it completely, then refuses a leading zero by looking at key[0]. For a negative key, key[0] is the minus sign, so the check never reaches the first digit. "-05" becomes -5 and ties with "-5", while "-0" becomes 0 and ties with "0". CompareKeys returns 0 for these pairs although the strings differ. That matters because the comment in CompareValues says that ties between values are decided by key, so a tie between keys leaves nothing to decide the order.

The key fix is to look at the first digit instead of the first character. If the key begins with a minus sign, the digit to inspect is at index 1, otherwise at index 0. A key longer than one character whose first digit is zero is refused. This keeps "0" as a number because its size is 1, still refuses "007", and now refuses "-05" and "-0" too. Reading key[0] is safe at that point, because from_chars reports an error for an empty key and the function has already returned. Each long long then has exactly one accepted spelling, so two different keys cannot tie.

I considered leaving IntegerKey alone and breaking numeric ties in CompareKeys with a text comparison. That would also separate "-5" from "-05", but it would treat a negative key with a leading zero as a number while "007" is a text. Refusing both follows the rule that the comment already states. The visible consequence is that "-05" and "-0" move from among the whole numbers to the texts, which come after them.

For values, comparing everything as long long is not enough. The JSON library stores integers as either signed or unsigned 64-bit numbers, and a value above the signed maximum would be misread. I first separate negative integers from the others. Two negative ones compare as signed, two non-negative ones compare as unsigned, and a negative one is always less than a non-negative one. An integer created as signed and the same integer parsed as unsigned still compare equal.

An integer against a fraction needs more care, because converting the integer to double would bring the rounding back. Instead I take the floor of the fraction, convert that to an integer and compare the two integers exactly. If they are equal and the fraction lies above its floor, the integer is the smaller one. For 2 against 2.5 the floor is 2, the integers tie, and the result is -1. For -2 against -2.5 the floor is -3, so the result is 1. For 1 against 1.0 nothing remains above the floor and the result is still 0.

Converting a double to an integer is undefined when the value does not fit, so the limits have to be tested first. A fraction of 2^64 or more is above any integer that the library can hold, and one below -2^63 is below any of them. Both limits are exact doubles, and the infinities fall under the same two tests. NaN currently compares as neither less nor greater and gives 0, and I keep that result explicitly so that NaN never reaches the conversion. Two fractions still compare directly as doubles.

ScoreTable uses CompareValues and CompareKeys for its own ordering, so it gets the stricter results without changing its calls. This is why the correction belongs in the shared comparison functions and not in the code that applies bounds. What still has to be checked is whether ScoreTable holds its values in a form that keeps large integers exact, since a value already rounded there cannot be recovered by the comparison.

A test should pin down the pair 9007199254740992 and 9007199254740993 in both argument orders, as well as 9007199254740993 against 9007199254740992.0, where the integer must now be greater. It should also check that 1 equals 1.0, that -1 is less than 18446744073709551615, and that 2 and -2 fall on the correct sides of 2.5 and -2.5. For keys, "-5" must precede "-05", "0" must precede "-0", and "-5" must still come before "0" numerically.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "db/TreePath.h"
@@ -34,14 +35,61 @@
     return 5;
 }
 
+// JSON holds integers as signed or unsigned, so the negative ones are told apart first and the rest
+// compare as unsigned.
+int CompareIntegers(const json& a, const json& b) {
+    bool na = !a.is_number_unsigned() && a.get<json::number_integer_t>() < 0;
+    bool nb = !b.is_number_unsigned() && b.get<json::number_integer_t>() < 0;
+    if (na != nb)
+        return na ? -1 : 1;
+    if (na) {
+        auto x = a.get<json::number_integer_t>(), y = b.get<json::number_integer_t>();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    auto x = a.get<json::number_unsigned_t>(), y = b.get<json::number_unsigned_t>();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares with the floor of the fraction, since the integer itself may have no exact double.
+int CompareIntegerToFraction(const json& integer, double fraction) {
+    // NaN is neither less nor greater, as between two fractions.
+    if (std::isnan(fraction))
+        return 0;
+    // From 2^64 up and below -2^63 there are no integers to meet, and the casts would not fit.
+    if (fraction >= 18446744073709551616.0)
+        return -1;
+    if (fraction < -9223372036854775808.0)
+        return 1;
+    double base = std::floor(fraction);
+    json whole = base < 0 ? json(static_cast<json::number_integer_t>(base))
+                          : json(static_cast<json::number_unsigned_t>(base));
+    int c = CompareIntegers(integer, whole);
+    return c == 0 && fraction > base ? -1 : c;
+}
+
+int CompareNumbers(const json& a, const json& b) {
+    bool fa = a.is_number_float(), fb = b.is_number_float();
+    if (fa && fb) {
+        double x = a.get<double>(), y = b.get<double>();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (fa)
+        return -CompareIntegerToFraction(b, a.get<double>());
+    if (fb)
+        return CompareIntegerToFraction(a, b.get<double>());
+    return CompareIntegers(a, b);
+}
+
 // A key counts as a number only as a whole: "12a" stops from_chars early, a value beyond long long
-// sets ec, and "007" is refused for its leading zero, so all three sort as texts.
+// sets ec, and "007", "-05" and "-0" are refused for their leading zero, so all of them sort as
+// texts. Each number thus has a single spelling.
 std::optional<long long> IntegerKey(const std::string& key) {
     long long value = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
     if (ec != std::errc() || end != key.data() + key.size())
         return std::nullopt;
-    if (key.size() > 1 && key[0] == '0')
+    size_t digit = key[0] == '-' ? 1 : 0;
+    if (key.size() > 1 && key[digit] == '0')
         return std::nullopt;
     return value;
 }
@@ -90,18 +138,17 @@
     int ra = Rank(a), rb = Rank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    // Integers and fractions meet as doubles, so 1 and 1.0 are equal.
-    if (ra == 3) {
-        double x = a.get<double>(), y = b.get<double>();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // By exact value: 1 and 1.0 are equal, while neighbouring integers beyond 2^53 stay apart.
+    if (ra == 3)
+        return CompareNumbers(a, b);
     if (ra == 4)
         return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
     // Two nulls, two equal booleans or two objects tie; Apply then decides by key.
     return 0;
 }
 
-// "9" comes before "10", which a text comparison would reverse, and both come before "a1".
+// "9" comes before "10", which a text comparison would reverse, and both come before "a1". Two
+// different keys never tie.
 int CompareKeys(const std::string& a, const std::string& b) {
     auto ia = IntegerKey(a), ib = IntegerKey(b);
     if (ia && ib)
